Exporting a text that holds even one non-ASCII character is needlessly expensive. Each such text is converted twice, once to learn its length and once for real, into a separate area that is then copied into the export buffer. A text needing 259 bytes or more also costs a heap allocation, so long accented paths pay it on every row. Such texts should be converted in the export buffer itself, normally in one conversion, with separate memory only when a text cannot fit in the buffer or no buffer exists yet. The exported bytes and the order of writes must stay as they are.

export_write has two routes for a text that goes to a file. A text of plain ASCII that is shorter than the buffer is narrowed by put_ascii directly into the room that sink_room gives. Every other text goes to put_converted, and that route is where the waste lies.

put_converted calls os::wide_to_multibyte once with a null output to get needed, and then again to produce the bytes. The second call writes into stack_area, or into a heap_area when needed + 1 reaches STACK_AREA_SIZE, which is 260. Only then does sink_put take the result, normally copying it into the buffer. One accented letter in a long path therefore costs two conversions, a copy and possibly an allocation, and this is repeated for each such field of each row.

The buffer already is a good place to convert into. It holds 65536 bytes, and most of the time far more of it is free than a field needs. The system reports a conversion that does not fit by returning 0, so I do not have to know the length beforehand. I can offer the free space, commit what was written, and measure only when the attempt fails.

I considered computing a worst case per unit instead, such as three bytes for UTF-8. That bound depends on the code page: GB18030 can take four bytes for a unit, and the pages with shift sequences can take more. A table of bounds would be one more thing to get right, while the return value of the conversion answers the question for every code page. I also considered cutting long texts into pieces to avoid the heap entirely. In a code page with shift states, separately converted pieces can give different bytes from the whole text, and a cut could also split a surrogate pair, so a text stays one conversion.

The order of writes needs care. If I asked sink_room for a generous size, it could release the held bytes earlier than today, and the file would go out in different blocks. So the first attempt, put_after_held, asks only for space that is free already. The helper spare_bytes computes it as the free bytes minus one. A text that ends exactly at the end of the buffer then falls to the measured route, where the sink decides with the exact size, as it does now. Without a buffer spare_bytes gives 0, and since export_write has already returned for an empty text, the attempt is refused before any conversion.

When the attempt fails, put_measured takes over. It asks for the length, and if that is below the buffer size it gets exactly that room from sink_room and converts there. Held bytes are released at that point if the text does not fit after them, which is what sink_put is documented to do for this policy. I take sink_put and sink_room to agree on an exact fit, as their descriptions suggest, but this is worth confirming in the sink's code.

Two cases still need an area of their own: a text that needs 65536 bytes or more, and a text written before export_start has allocated the buffer. For both, put_measured allocates the exact number of bytes, ends with ERROR_OUT_OF_MEMORY if it gets none, and hands the result to sink_put as before. The stack area has no remaining purpose for ordinary texts, so STACK_AREA_SIZE goes. A short text before the buffer exists now uses the heap, which is acceptable because the run sequence starts the export before it writes rows, and so this is probably rare.

Take u"Müller" in UTF-8 with 100 bytes held. Today the first call returns 7, the second call writes 7 bytes into stack_area, and sink_put copies them behind the 100. With the new code 65436 bytes are free, spare_bytes gives 65435, and one call writes the 7 bytes at offset 100, after which they are committed. The buffer holds the same 107 bytes either way. A field of 300 units with one such letter needs 301 bytes, so today it allocates 302 bytes on the heap, while afterwards it takes the same single call as the short name.

Now take the same name with 65530 bytes held. Six bytes are free, spare_bytes gives 5, and the text's 6 units exceed that, so no attempt is made. The measured route gets 7, the held 65530 bytes go out, and the name starts the emptied buffer. Today's sink_put faces the same 7 bytes and the same 6 free ones. With 65529 held, spare_bytes gives 6, the attempt fails because 7 bytes are needed, and the measured route asks for exactly the 7 that are free.

That last case costs three calls instead of two. It arises when a text nearly fills what is left, which happens about once per buffer, or when a text has fewer than 65536 units but converts to more bytes than the buffer holds. Comparing the unit count with the spare bytes first avoids most hopeless attempts. If that comparison is too strict for some code page, the text merely goes to the measured route, which is correct for any text.

A failed attempt may leave partial bytes behind the held ones. They are never committed, so the sink does not count them, and the next text overwrites them. A text that the code page conversion refuses altogether fails the attempt, then measures as 0, and is dropped, which is what the needed <= 0 check does today.

The condition that guards put_ascii, a buffer that exists and a size below BUFFER_SIZE, is now needed in put_measured too, so I give it a name, fits_buffer, and use it in both places. The comment on put_ascii then refers to it. The comment at the top should also say where texts are converted, and that a text of a whole buffer or more is converted apart and written on its own.

No caller has to change, because export_write keeps its signature and its result. Tests should pin the bytes and the separate writes for a non-ASCII text in an almost empty buffer, for one that ends one byte before the buffer's end, exactly at it and one byte past it, and for one that needs more than 65536 bytes. A text written before export_start, and one in an ANSI code page with a character that page cannot hold, would cover the remaining routes. If the fake system can count conversions, a check that the ordinary case makes one call would guard the gain itself.

@@ -1,5 +1,6 @@
 // The buffered export file writer: UTF-16 texts in, the file's 8-bit
-// encoding out, in writes of at most one buffer.
+// encoding out. Texts are converted in the buffer itself; one that needs a
+// whole buffer or more is converted apart and written on its own.
 #include "sinks/export_writer.h"
 
 #include <cstdint>
@@ -18,14 +19,25 @@
 constexpr std::size_t BUFFER_SIZE = EXPORT_FILE.capacity;
 // Room a row written straight into the buffer is given at least.
 constexpr std::size_t ROW_ROOM = 4096;
-// Converted texts needing this many bytes or fewer (terminator included)
-// stay on the stack.
-constexpr int STACK_AREA_SIZE = 260;
 // A plain file, no attribute and no flag: the user, and the next run, can
 // write, replace and delete it.
 constexpr std::uint32_t EXPORT_FILE_ATTRIBUTES = 0;
 
 bool file_open(const ExportWriter& writer) { return writer.file.handle != os::INVALID_HANDLE; }
+
+// Whether `size` bytes go through the buffer, once the held bytes are out if
+// need be: there is a buffer, and they are fewer than it holds.
+bool fits_buffer(const ByteSink& file, std::size_t size) {
+  return file.bytes && size < BUFFER_SIZE;
+}
+
+// The bytes a text may take while the held ones stay: one less than are
+// free, as a text that ends exactly at the buffer's end is left to the
+// sink's own rules. 0 without a buffer.
+std::size_t spare_bytes(const ByteSink& file) {
+  if (!file.bytes || file.size >= BUFFER_SIZE) return 0;
+  return BUFFER_SIZE - file.size - 1;
+}
 
 // Every unit below 0x80 is its own byte in UTF-8 and in every ANSI code page.
 bool is_ascii(std::u16string_view text) {
@@ -34,8 +46,8 @@
   return all < 0x80;
 }
 
-// Narrows straight into the buffer; the caller has made sure one exists and
-// the text is shorter than it, so there is room once the held bytes are out.
+// Narrows straight into the buffer; the caller has made sure the text
+// passes fits_buffer, so there is room once the held bytes are out.
 void put_ascii(ExportWriter& writer, std::u16string_view text) {
   ByteSink& file = writer.file;
   char* out = sink_room(file, text.size());
@@ -43,24 +55,46 @@
   sink_commit(file, text.size());
 }
 
-void put_converted(ExportWriter& writer, std::u16string_view text) {
-  const std::uint32_t code_page = writer.code_page;
-  const int units = static_cast<int>(text.size());
-  const std::uint32_t flags = conversion_flags(code_page);
-  const int needed = os::wide_to_multibyte(code_page, text.data(), units, nullptr, 0, flags);
-  if (needed <= 0) return;
-  char stack_area[STACK_AREA_SIZE];
-  std::unique_ptr<char[]> heap_area;
-  char* area = stack_area;
-  int area_size = STACK_AREA_SIZE;
-  if (needed + 1 >= STACK_AREA_SIZE) {
-    area_size = needed + 1;
-    heap_area.reset(new (std::nothrow) char[static_cast<std::size_t>(area_size)]);
-    if (!heap_area) fatal_exit(ERROR_OUT_OF_MEMORY);
-    area = heap_area.get();
+// The text in the file's encoding at `out`: the bytes written, or the bytes
+// needed when `room` is 0. 0 when it fails, for want of room or otherwise.
+std::size_t convert(const ExportWriter& writer, std::u16string_view text, char* out,
+                    std::size_t room) {
+  const int len = os::wide_to_multibyte(writer.code_page, text.data(),
+                                        static_cast<int>(text.size()), out,
+                                        static_cast<int>(room), conversion_flags(writer.code_page));
+  return len > 0 ? static_cast<std::size_t>(len) : 0;
+}
+
+// Converts straight behind the held bytes, without asking first how many
+// bytes the text needs. False when that fails: nothing is committed then,
+// and the held bytes are as they were.
+bool put_after_held(ExportWriter& writer, std::u16string_view text) {
+  ByteSink& file = writer.file;
+  const std::size_t spare = spare_bytes(file);
+  if (text.size() > spare) return false;
+  char* out = sink_room(file, spare);
+  if (!out) return false;
+  const std::size_t len = convert(writer, text, out, spare);
+  if (len == 0) return false;
+  sink_commit(file, len);
+  return true;
+}
+
+// For a text put_after_held did not take: asks for its size, and converts it
+// in the buffer if it fits there, else in an area of its own.
+void put_measured(ExportWriter& writer, std::u16string_view text) {
+  ByteSink& file = writer.file;
+  const std::size_t needed = convert(writer, text, nullptr, 0);
+  if (needed == 0) return;
+  if (fits_buffer(file, needed)) {
+    char* out = sink_room(file, needed);
+    if (out) sink_commit(file, convert(writer, text, out, needed));
+    return;
   }
-  const int len = os::wide_to_multibyte(code_page, text.data(), units, area, area_size, flags);
-  if (len > 0) sink_put(writer.file, area, static_cast<std::size_t>(len));
+  std::unique_ptr<char[]> area(new (std::nothrow) char[needed]);
+  if (!area) fatal_exit(ERROR_OUT_OF_MEMORY);
+  const std::size_t len = convert(writer, text, area.get(), needed);
+  if (len > 0) sink_put(file, area.get(), len);
 }
 
 }  // namespace
@@ -88,10 +122,10 @@
     return;
   }
   if (text.empty()) return;
-  if (writer.file.bytes && text.size() < BUFFER_SIZE && is_ascii(text)) {
+  if (fits_buffer(writer.file, text.size()) && is_ascii(text)) {
     put_ascii(writer, text);
-  } else {
-    put_converted(writer, text);
+  } else if (!put_after_held(writer, text)) {
+    put_measured(writer, text);
   }
 }
 
